What distinguishes one phone family from another, and one region mode from another, is scattered over several functions of the NOR region code. The family name is compared once for the NOR split and again for the firmware and EEPROM button keys. A mode's caption, fixed address range, forced file type and target renaming are decided in separate conditions. Adjusting a family or a preset therefore means finding several spots that must agree. Please describe each family once, and gather those four decisions of a mode together. Results for the existing families and modes must stay exactly as they are.

The knowledge about families sits in two functions today. NorAreasFor compares the family string to pick a split, and RegionModeKey compares the same string again through the local flags s500 and opti to pick a language key. Nothing ties the two together. A new family with its own split could easily get the right sizes and still show a button text that names the wrong ones, because those texts contain fixed sizes.

The modes have the same problem, and it is more pronounced. CaptionFor switches on the mode for the button caption. ComputeRegionPreset switches on it again for the range, hides the forced DIF type inside the EepromOnly case, and then tests for Advanced and EepromOnly in a separate condition to decide whether the target is renamed. To learn what EepromOnly does on the Dumping tab, I have to read all of these and combine them myself.

None of this gives a wrong result today, so I treat the work as a restructuring whose results must not move. The window code depends on them directly: both tabs call ComputeRegionPreset and RegionCaptionKey, the region box takes its button texts from RegionModeKey, and the settings code takes its areas from NorAreasFor. All public signatures therefore stay as they are, and everything new goes into the unnamed namespace.

For the families I want a small table, kFamilies. Each row of FamilyTraits holds the name, the NorAreas and the two keys, so the sizes stand next to the keys of the texts that name them. Two families have their own keys and need a row. Every other name, known or unknown, gets kCommonFamily, which has the 14 + 2 MiB split and the common keys. That is the same fallback that both functions reach today through their last alternative.

The large models are the one case where the family alone does not settle the split. IsLargeOpti looks at optiType, while RegionModeKey receives no optiType at all and gives large and ordinary models the same keys. A separate table row for the large models would suggest a difference in the keys that the function cannot make. I therefore keep the 26 + 6 MiB split as its own constant and leave that one test in NorAreasFor, ahead of the table lookup.

The present comment in NorAreasFor says that the large split matches kLargestNor. That is a claim which the compiler can check, so I turn it into a static_assert next to the constant. NorAreas::Total() is not constexpr, and the header is not part of this work, so the assertion adds FirmwareSize and EepromSize itself. Both sides come to 32 MiB.

For the modes I considered a second table with a lookup loop, but a switch suits an enumeration better. If someone adds an enumerator and forgets it, many compilers can warn about the switch, whereas a loop over rows would silently fall through. ModeFor therefore returns a ModeTraits value from a switch, and Advanced leaves the switch and is returned at the end, just as CaptionFor handles it now. RegionModeKey keeps its own switch, because its keys depend on the family and the tab as well.

The range needs no stored addresses, because the EEPROM area follows the firmware area directly. Two flags are enough: CoversFirmware and CoversEeprom. If the firmware area is covered, the start is 0, and otherwise it is EepromStart(). If the EEPROM area is covered, the end is total - 1, and otherwise it is FirmwareSize - 1. When neither flag is set, the mode has no fixed range, and the typed addresses stay in start and end.

Take the common areas, with a FirmwareSize of 0xE00000 and a total of 0x1000000, on the Dumping tab in EepromOnly mode, with the BinCla type and the target "dump.bin". The present switch sets start to 0xE00000 and end to 0xFFFFFF, and changes the type to Dif. The later condition then renames the target for that type, which gives "dump.dif" under the extension rule. In the new code CoversFirmware is false and CoversEeprom is true, so start and end get the same two values. ForcesDif sets the type, and RenamesTarget leads to the same call.

FirmwareOnly on the same areas shows the other side. The present case gives 0 and 0xDFFFFF and leaves both the type and the target alone. In the new code only CoversFirmware is set, so start is 0 and end is 0xE00000 - 1, which is again 0xDFFFFF. ForcesDif and RenamesTarget are both false, so "dump.bin" keeps its name. FullDump sets both coverage flags and gives 0 and 0xFFFFFF, as it does now.

The order of the last two steps matters. The type has to be forced before the target is renamed, because ApplyTargetExtension receives state.FileType. If the two were swapped, an EepromOnly dump with BinCla selected would be renamed for the old type while the state reported Dif. I put both steps under a single test of dumping, with the type first and a comment that explains why. Erasing skips both steps, as it does today.

The arithmetic also has to keep its signed 64-bit form. The present FirmwareOnly case casts FirmwareSize to int64_t before it subtracts 1, so an empty firmware area gives -1 and not a huge unsigned number. The new expression keeps that cast inside the conditional and subtracts afterwards. The clamps that follow in ComputeRegionPreset therefore receive the same inputs and need no change.

One difference remains for a value outside the RegionMode enumeration. Today such a value keeps the typed addresses but does not rename the target, while ModeFor would treat it as Advanced, including the renaming. FieldsEnabled still compares with Advanced directly, so it would stay false. No valid caller produces such a value, because the modes come from the four enumerators, and I see no reason to add code for it.

The tests should pin down the whole grid: the four modes on both tabs, each with start, end, caption, file type and target name. For the families, they should check the split together with the two button keys for both special families, an ordinary one and an unknown name, and also a large and an ordinary optiType. The most useful single case is the EepromOnly dump with a BinCla target, because it fails if the forced type and the renaming ever change places.

@@ -3,7 +3,8 @@
  * region preset. ComputeRegionPreset works in order: it takes the mode's fixed range or the typed
  * addresses, and it renames a dump target by the extension rule. It then clamps the range into the
  * NOR and formats it as hexadecimal. The caption and key functions turn tab, mode and family into
- * language keys.
+ * language keys. What sets a family apart stands in kFamilies, and what a preset does in each mode
+ * stands in ModeFor; the public functions only look it up there.
  */
 #include "formats/nor_regions.h"
 
@@ -11,10 +12,39 @@
 namespace {
 
 constexpr uint32_t kMiB = 0x100000;
+
+// What sets a family apart: its NOR split, and the language keys of the firmware and EEPROM mode
+// buttons. The texts behind the keys name the sizes of the two areas, so both belong together.
+struct FamilyTraits {
+  const char* Family;
+  NorAreas Areas;
+  const char* FirmwareKey;
+  const char* EepromKey;
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {"S500", {15 * kMiB, 1 * kMiB}, "Btn_Dump_PGM_S500", "Btn_Dump_SYS_S500"},
+    {"Opti", {14 * kMiB, 2 * kMiB}, "Btn_Dump_PGM_Opti", "Btn_Dump_SYS_Opti"},
+};
+
+// Every family without a row in kFamilies, known or unknown; its name is never compared.
+constexpr FamilyTraits kCommonFamily = {
+    "common", {14 * kMiB, 2 * kMiB}, "Btn_Dump_PGM", "Btn_Dump_SYS"};
+
+// The large Opti models differ from the "Opti" row in their split only, not in their keys.
+constexpr NorAreas kLargeOptiAreas = {26 * kMiB, 6 * kMiB};
+static_assert(kLargeOptiAreas.FirmwareSize + kLargeOptiAreas.EepromSize == kLargestNor,
+              "the large Opti split must fill the largest NOR");
 
 // The four Opti models with 32 MiB of NOR: X120, E308, E608, X480.
 bool IsLargeOpti(int optiType) {
   return optiType == 1 || optiType == 11 || optiType == 12 || optiType == 16;
+}
+
+const FamilyTraits& FamilyFor(const std::string& family) {
+  for (const FamilyTraits& traits : kFamilies)
+    if (family == traits.Family) return traits;
+  return kCommonFamily;
 }
 
 // A field value as the address arithmetic sees it: the field reader works in signed
@@ -25,30 +55,41 @@
   return (value < 0 || value >= 0x80000000LL) ? -1 : value;
 }
 
-RegionCaption CaptionFor(RegionTab tab, RegionMode mode) {
-  const bool dumping = tab == RegionTab::Dumping;
+// What a preset does in one mode.
+struct ModeTraits {
+  RegionCaption DumpCaption;
+  RegionCaption EraseCaption;
+  bool CoversFirmware;  // the fixed range includes the firmware area
+  bool CoversEeprom;    // the fixed range includes the EEPROM area
+  bool ForcesDif;       // a dump gets the DIF type, whatever the control held
+  bool RenamesTarget;   // a dump's target name follows the extension rule
+
+  // A mode that covers neither area takes the typed addresses.
+  bool HasFixedRange() const { return CoversFirmware || CoversEeprom; }
+};
+
+ModeTraits ModeFor(RegionMode mode) {
+  // The flags stand in the order of the struct: firmware, EEPROM, forces DIF, renames target.
   switch (mode) {
     case RegionMode::FirmwareOnly:
-      return dumping ? RegionCaption::SaveFirmware : RegionCaption::EraseFirmware;
+      return {RegionCaption::SaveFirmware, RegionCaption::EraseFirmware, true, false, false, false};
     case RegionMode::EepromOnly:
-      return dumping ? RegionCaption::SaveEeprom : RegionCaption::EraseEeprom;
+      return {RegionCaption::SaveEeprom, RegionCaption::EraseEeprom, false, true, true, true};
     case RegionMode::FullDump:
-      return dumping ? RegionCaption::SaveFullDump : RegionCaption::EraseEntire;
+      return {RegionCaption::SaveFullDump, RegionCaption::EraseEntire, true, true, false, false};
     case RegionMode::Advanced:
       break;
   }
-  // Advanced mode falls out of the switch to the tab's generic caption.
-  return dumping ? RegionCaption::SaveDump : RegionCaption::EraseRegion;
+  // Advanced mode falls out of the switch to the generic captions and the typed range.
+  return {RegionCaption::SaveDump, RegionCaption::EraseRegion, false, false, false, true};
 }
 
 }  // namespace
 
 NorAreas NorAreasFor(const std::string& family, int optiType) {
-  // S500 splits into 15 + 1 = 16 MiB, and a large Opti into 26 + 6 = 32 MiB, which matches
-  // kLargestNor. Every other family and Opti type splits into 14 + 2 MiB.
-  if (family == "S500") return {15 * kMiB, 1 * kMiB};
-  if (family == "Opti" && IsLargeOpti(optiType)) return {26 * kMiB, 6 * kMiB};
-  return {14 * kMiB, 2 * kMiB};
+  // Only for a large Opti does the split depend on more than the family.
+  if (family == "Opti" && IsLargeOpti(optiType)) return kLargeOptiAreas;
+  return FamilyFor(family).Areas;
 }
 
 const char* RegionCaptionKey(RegionCaption caption) {
@@ -75,15 +116,12 @@
 }
 
 const char* RegionModeKey(RegionTab tab, RegionMode mode, const std::string& family) {
-  const bool s500 = family == "S500";
-  const bool opti = family == "Opti";
   switch (mode) {
+    // Only the firmware and EEPROM keys differ by family.
     case RegionMode::FirmwareOnly:
-      // Only the firmware and EEPROM keys differ by family. S500 is tested before Opti, and any
-      // other family gets the common key.
-      return s500 ? "Btn_Dump_PGM_S500" : opti ? "Btn_Dump_PGM_Opti" : "Btn_Dump_PGM";
+      return FamilyFor(family).FirmwareKey;
     case RegionMode::EepromOnly:
-      return s500 ? "Btn_Dump_SYS_S500" : opti ? "Btn_Dump_SYS_Opti" : "Btn_Dump_SYS";
+      return FamilyFor(family).EepromKey;
     case RegionMode::FullDump:
       return "Btn_Dump_Full";
     case RegionMode::Advanced:
@@ -99,34 +137,24 @@
   state.FileType = controls.FileType;
   state.TargetName = controls.TargetName;
   state.FieldsEnabled = controls.Mode == RegionMode::Advanced;
-  state.Caption = CaptionFor(controls.Tab, controls.Mode);
+  const ModeTraits mode = ModeFor(controls.Mode);
+  state.Caption = dumping ? mode.DumpCaption : mode.EraseCaption;
 
   const int64_t total = areas.Total();
   // These typed values survive only in Advanced mode; every other mode overwrites both below.
   int64_t start = AsSigned32(controls.TypedStart);
   int64_t end = AsSigned32(controls.TypedEnd);
-  switch (controls.Mode) {
-    case RegionMode::FirmwareOnly:
-      start = 0;
-      end = static_cast<int64_t>(areas.FirmwareSize) - 1;
-      break;
-    case RegionMode::EepromOnly:
-      start = areas.EepromStart();
-      end = total - 1;
-      // EEPROM only on the Dumping tab forces the DIF type, whatever the control held.
-      if (dumping) state.FileType = DumpFileType::Dif;
-      break;
-    case RegionMode::FullDump:
-      start = 0;
-      end = total - 1;
-      break;
-    case RegionMode::Advanced:
-      break;
-  }
-  // Only Advanced and EEPROM-only dumps rename the target; firmware-only and full dumps keep the
-  // name as given.
-  if (dumping && (controls.Mode == RegionMode::Advanced || controls.Mode == RegionMode::EepromOnly))
-    state.TargetName = ApplyTargetExtension(state.TargetName, state.FileType);
+  if (mode.HasFixedRange()) {
+    // The EEPROM area follows the firmware area directly, so covering both gives the whole NOR.
+    start = mode.CoversFirmware ? 0 : areas.EepromStart();
+    end = (mode.CoversEeprom ? total : static_cast<int64_t>(areas.FirmwareSize)) - 1;
+  }
+  if (dumping) {
+    // The type is settled first, because the extension rule works from it.
+    if (mode.ForcesDif) state.FileType = DumpFileType::Dif;
+    if (mode.RenamesTarget)
+      state.TargetName = ApplyTargetExtension(state.TargetName, state.FileType);
+  }
 
   // Clamp so that the region never inverts and never leaves the NOR, in this order.
   if (start < 0) start = 0;
